The overview page offers nothing that is made for a browser that runs no scripts. The message line and both dialogs arrive empty, and no part of the page steps in when JavaScript is switched off or blocked. Someone whose project is already running should still be able to get into it from there. Without scripts, the page should show plain links to the projects that are running, need no clone and have a web address, under the existing "open" text in the page's language. With scripts on, the displayed page should look and behave as it does today.

The page is assembled as one string, and the visible header is followed directly by `projectGrid()` and then by the `message` paragraph. That paragraph is empty, and the comment in `dialogs()` says that both dialogs start hidden with empty titles, texts and list. They only become useful once a script fills them. With scripts switched off, the reader therefore keeps the cards but gets no feedback from those parts, and nothing in this sequence is meant for that situation.

The cards come from `OverviewProjectCard`, and their action buttons probably depend on the page script. That still has to be checked in the card code, because a card might already carry a usable link. Even then, a short list that is certain to work without scripts does no harm, since it appears only when scripts are off.

HTML has an element for this case, `noscript`. When scripting is enabled, the browser treats its content as inert text, so the links add no tab stops, no visible content and no elements that a script could find. That is why I prefer it to a normal list that `headScript` would hide: such a list would need a change to the script and could flash briefly before it is hidden.

I only want to list projects that a plain link can really open. `opensByLink()` asks for a status of "running", for `needsClone` to be false and for `OverviewMarkup::isWebUrl()` to accept `remoteUrl`. A stopped project must be started first and an uncloned one must be cloned, and both are work for the page script. Listing them would offer links that probably lead nowhere. The URL check also keeps addresses such as a "javascript:" one out of the list.

The status may be whatever the backend reports, and `OverviewLabels::statusLabel()` looks it up trimmed and in lower case. I compare it in the same tolerant way, with a trimmed copy and `Qt::CaseInsensitive`. A status of " Running " therefore counts as running, while "starting" does not. `missingDependencies` plays no part in the condition, because a project that already runs can be reached whether or not a tool is missing.

The link needs readable text. `linkText()` takes the trimmed project name, then the trimmed slug when the name is blank, and finally the address itself. The last step always gives something, because a project only gets this far when its address has passed the URL check. Two projects can share a name, so I also show the description beneath the link when it is not blank.

For the heading I reuse `labels.open`. A full sentence explaining that JavaScript is off would be friendlier, but it would need a new message in all seven languages, and those texts belong to the message tables. The existing label already says what the links do, and it comes from the same `labels` object as the rest of the markup. A `data-i18n` attribute would serve no purpose here, because no script can translate the text in the only case where it is displayed.

Take a running project named "Atlas <2>" whose address has "a%20b" in its path and an ampersand in its query. Today the page goes from the header straight to the grid for this project. With the change, a `noscript` block stands between them, its link text is "Atlas &lt;2&gt;", and the ampersand in the `href` is written as "&amp;". The "%20" survives because the address, the text and the description go into the template through one `arg()` call, which does not scan inserted values for placeholders. With chained calls, a name containing "%3" would receive the description.

If the same project has the status "stopped", `scriptlessLinks()` finds no item and returns an empty string. The style block is left out as well, because `linkStyle` depends on `links` being non-empty. The page then comes out exactly as it does today, which also holds for an empty project list. I compute `links` before the head is written so that the head and the body rely on the same result.

The styles need some care about where they stand. Inside the head, a `noscript` element may hold a `style` element, so the rules go there, after the early script, in a `noscript` of their own. I keep them out of the shared style sheet because only a page with links needs them. They use `currentColor` and `inherit`, so they suit both colour schemes that the page declares. They are joined with + like the other styles, which keeps the existing comment about percent signs and `arg()` true.

The signature of `buildWorkspaceAgentOverviewHtml()` does not change. The workspace agent calls it without an operating system and converts the result to UTF-8, and the tests pass "debian" as a fixed value, so these calls compile as before. What they can notice is the extra markup in the returned string when at least one project qualifies. The comment at the top of the file lists the parts of the page in order, so it has to mention the links too.

A test should pin down that a running project with a web address yields one link inside `noscript`, with its name and address escaped. It should also cover a stopped project, one that needs a clone and one with a "javascript:" address, each of which must yield no `noscript` at all when it is the only project. A further case should use a blank name and expect the slug as link text. Last, an address containing "%20" and a name containing "%3" should both arrive unchanged, because that is where a later switch to chained `arg()` calls would break the list.

@@ -1,6 +1,7 @@
 /*
- * Assembles the overview page as one HTML string: head with styles and an early script, project
- * cards, message line, session panel, dialogs, and last the data and the page script. The markup
+ * Assembles the overview page as one HTML string: head with styles and an early script, links for
+ * a browser that runs no scripts (if a project can be opened by one), project cards, message line,
+ * session panel, dialogs, and last the data and the page script. The markup
  * is rendered in one language, while scriptData() embeds the labels of all languages beside the
  * projects. The order matters at the end: an inline script runs as soon as the browser has parsed
  * it, so the elements and the JSON block must stand before the page script.
@@ -21,6 +22,27 @@
 namespace corvane::remote {
 
 namespace {
+
+// Whether a plain link leads into the project: it runs and has a web address. Any other project
+// has to be cloned or started first, which is the page script's work.
+bool opensByLink(const WorkspaceAgentOverviewProject& project)
+{
+    // Blanks and case are ignored, as OverviewLabels::statusLabel() does for the displayed status.
+    const QString status = project.status.trimmed();
+    return status.compare(QLatin1String("running"), Qt::CaseInsensitive) == 0 && !project.needsClone
+        && OverviewMarkup::isWebUrl(project.remoteUrl);
+}
+
+// The text of a project's plain link: its name, else its slug, else the address, so that a link
+// is never blank.
+QString linkText(const WorkspaceAgentOverviewProject& project)
+{
+    for (const QString& text : { project.projectName, project.projectSlug }) {
+        if (!text.trimmed().isEmpty())
+            return text.trimmed();
+    }
+    return project.remoteUrl;
+}
 
 // Everything the script needs, as one JSON object.
 QString scriptData(const OverviewLabels& labels, const QList<WorkspaceAgentOverviewProject>& projects)
@@ -73,6 +95,46 @@
     return html + QStringLiteral("</section>");
 }
 
+// The styles of scriptlessLinks(), for the head. They are not part of the shared style sheet,
+// because only a page with such links needs them.
+QString scriptlessStyle()
+{
+    return QStringLiteral(
+        "<noscript><style>\n"
+        ".scriptless { margin: 0 0 24px; padding: 16px; border: 1px solid currentColor; border-radius: 8px; }\n"
+        ".scriptless h2 { margin: 0 0 8px; font-size: 1rem; }\n"
+        ".scriptless ul { margin: 0; padding-left: 20px; }\n"
+        ".scriptless a { color: inherit; }\n"
+        ".scriptless-description { display: block; opacity: 0.75; }\n"
+        "</style></noscript>\n");
+}
+
+// Plain links to the projects that can be opened without the page script; empty when there is
+// none. A browser that runs scripts treats the content of noscript as text and shows none of it.
+QString scriptlessLinks(const OverviewLabels& labels, const QList<WorkspaceAgentOverviewProject>& projects)
+{
+    QString items;
+    for (const WorkspaceAgentOverviewProject& project : projects) {
+        if (!opensByLink(project))
+            continue;
+        QString description;
+        if (!project.description.trimmed().isEmpty()) {
+            description = QStringLiteral("<span class=\"scriptless-description\">%1</span>")
+                              .arg(OverviewMarkup::escapeHtml(project.description.trimmed()));
+        }
+        // One arg() call again: an address often contains a percent sign before a digit.
+        items += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
+                     .arg(OverviewMarkup::escapeHtml(project.remoteUrl),
+                         OverviewMarkup::escapeHtml(linkText(project)), description);
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<noscript><nav class=\"scriptless\" aria-labelledby=\"scriptless-title\">"
+                          "<h2 id=\"scriptless-title\">")
+        + OverviewMarkup::escapeHtml(labels.open) + QStringLiteral("</h2><ul>") + items
+        + QStringLiteral("</ul></nav></noscript>\n");
+}
+
 QString dialogs(const OverviewLabels& labels)
 {
     // Both dialogs start hidden, and their titles, texts and list are empty. The label of the
@@ -98,6 +160,9 @@
 {
     const OverviewLabels labels = OverviewLabels::forLanguage(language);
     const QString icon = OverviewArtwork::pageIconDataUrl();
+    // Built before the head, which carries the styles of the links only when there are any.
+    const QString links = scriptlessLinks(labels, projects);
+    const QString linkStyle = links.isEmpty() ? QString() : scriptlessStyle();
     QString html;
     // One arg() call with three values replaces all places in a single pass. With chained calls, a
     // title that contained "%3" would be taken for a placeholder and receive the icon.
@@ -111,10 +176,12 @@
     // sign before a digit in them would count as a placeholder.
     html += QStringLiteral("<style>\n") + QString::fromUtf8(overview_page_assets::styleSheet)
         + QStringLiteral("</style>\n<script>\n") + QString::fromUtf8(overview_page_assets::headScript)
-        + QStringLiteral("</script>\n</head>\n<body>\n<main class=\"page\">\n");
+        + QStringLiteral("</script>\n") + linkStyle
+        + QStringLiteral("</head>\n<body>\n<main class=\"page\">\n");
     html += QStringLiteral("<header class=\"page-header\"><h1 id=\"page-title\" data-i18n=\"title\">%1</h1>"
                            "<p id=\"page-subtitle\" data-i18n=\"subtitle\">%2</p></header>\n")
                 .arg(OverviewMarkup::escapeHtml(labels.title), OverviewMarkup::escapeHtml(labels.subtitle));
+    html += links;
     html += projectGrid(labels, projects) + QLatin1Char('\n');
     html += QStringLiteral("<p id=\"message\" class=\"message\" role=\"status\" aria-live=\"polite\"></p>\n");
     html += OverviewSessionPanel::panel(context, labels, hostName, operatingSystem.value_or(QSysInfo::productType()));
